When registering or closing a duplex session is cut short by a cancellation or an exception, the registry drops the session without stopping it. Its tasks, its connection and its event pump may then keep running with no id left to close them by. A session whose registration or close does not finish should be ended at once together with its pump, the way sessions still open at shutdown are. A close that runs to its end, including one that reports a failure, should behave as today, and the exception should still reach the caller.

The registry has one place where a session is ended without an orderly close. That place is its destructor, which calls `stop()` on every entry in `sessions_` and then emits a terminal cancellation on `pump_stop`. It relies on the map holding every session that still needs ending. That assumption fails in two coroutines, `insert` and `close`, because each of them owns a session for a while when the map does not.

In `insert` the gap is at the start. The session and its signal arrive as parameters, and the first thing the body does is `co_await lock()`. The lock wait is an `async_send` with `use_awaitable`, so an error such as a cancelled wait comes out as an exception. The coroutine then unwinds, the `unique_ptr` is destroyed and the `shared_ptr` is released. Nobody has called `stop()` or emitted on the signal, and no id has been returned, so the caller has nothing to close.

In `close` the gap is at the end. The entry is moved out of the map and erased, and only then is `entry.session->close()` awaited. If that await throws, the entry is destroyed in the same silent way. A cancellation can cause this even when the session itself behaves well: once a terminal cancellation is recorded for the coroutine, Asio's default is to throw at the next `co_await`. The present comment says a failure changes nothing because the entry is gone either way, but that only suits a failure returned as a result.

Releasing the pointers is not a safe substitute for ending the session. The `DuplexSession` interface describes `stop()` as the call that ends the tasks and the connection for an owner that goes away, while its base destructor is defaulted. Some implementations probably clean up in their own destructors, but the interface does not promise it. The signal is weaker still: dropping the last reference to a `cancellation_signal` does not cancel anything, so a pump already running may simply keep waiting.

I want the rule tied to scope, so I choose a small guard object, `Unlisted`, that borrows the session and the signal and ends both in its destructor unless `settle()` has been called. A try and catch around each await would also work, but it would need the same two calls and a rethrow in both coroutines, and in `insert` it would have to span almost the whole body. `Held` already handles the lock through a destructor, so a guard fits the way this code releases things. The two calls themselves move into `end_now`, which the registry's destructor uses as well, so that there is one definition of ending a session abruptly.

Another option is to shield the close from cancellation by resetting the coroutine's cancellation state. I reject it because that state belongs to the whole chain of awaiting coroutines, so the caller's later awaits would be affected, and it would do nothing for an exception thrown by the session. Leaving the entry in the map until the close is over is also tempting, but an interrupted close would then leave a half-closed session registered under its id.

Take an `insert` that waits because another coroutine holds the lock, and cancel it during the wait. Under the present lines the exception leaves `insert` with `stop()` called 0 times and 0 emissions on `pump_stop`. Under the new lines the guard exists before the lock is awaited, so the same exception leaves with one `stop()` and one terminal emission, in that order. The map is untouched in both cases, and the caller still sees the same exception.

Now take a `close` on an id such as `duplex-500` whose session throws from its own `close()`. Today the entry disappears and `stop()` is called 0 times. With the guard, the entry disappears too, but `stop()` runs once and the pump is cancelled once. If the session instead returns an `EngineError`, the await completes normally, `settle()` runs, and there are 0 calls to `stop()` before and after. I keep that distinction on purpose: a session that reports a failure may still have a final event waiting for the pump, and cancelling the pump could lose it.

Storing the session in the map needs some care. The present statement builds an `Entry` from the moved pointers and assigns it to `sessions_[id]`, so if making the map node fails, the temporary takes the session down with it. I obtain the entry first and move the two pointers into it afterwards. Those moves cannot throw, so the session either is still owned by `insert` when the guard fires, or is in the map when `settle()` is called.

Lifetimes work out because the guard only borrows. In `insert` it points at what the coroutine's parameters own, and those outlive the locals. In `close` it is declared after `entry`, so it is destroyed first and the session is still alive when `stop()` is called. The guard never touches the registry or the lock. If a suspended frame is destroyed without being resumed, the guard fires there too, which suits a session that nobody will finish closing. Like the registry's destructor today, it assumes that `stop()` does not throw.

One thing still has to be checked, namely where `pump_stop` is emitted from. A `cancellation_signal` is not safe to emit concurrently with work on the coroutine it cancels. The registry's destructor already emits directly, and the pump probably shares an executor with the commands, but the new emissions happen while the program is running normally. If the pump has not been started when `insert` fails, emitting on a signal with no handler does nothing.

Tests should use a fake session that counts `stop()` calls and a signal whose slot counts emissions. One case cancels an `insert` waiting behind a suspended operation, and another makes the session's `close()` throw; both expect one stop, one emission and the exception at the caller. A normal `insert` should produce neither until the registry is destroyed, which then ends the session exactly once. A `close` that succeeds and one that returns an error should each produce no stop and no emission, which pins down that the guard is settled on both paths.

@@ -3,6 +3,11 @@
  * coroutine that touches the map first awaits lock() and keeps the returned Held until it
  * finishes, even while it waits for the session. An entry therefore cannot be erased under a
  * running operation, and a slow operation on one session delays those on the others.
+ *
+ * A session is outside the map while it waits to be registered and while it is being closed. If
+ * the coroutine is cut short in that time, by a cancellation or an exception, no one could reach
+ * the session any more, so the coroutine ends it and its pump on the way out. A session in the
+ * map needs no such care, because the registry's destructor still reaches it there.
  */
 #include "commands/duplex/registry.hpp"
 
@@ -15,6 +20,37 @@
 namespace morvane::desktop::commands::duplex {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends a session without the orderly close, which would have to be awaited, and cancels its pump.
+void end_now(DuplexSession& session, asio::cancellation_signal& pump_stop) {
+    session.stop();
+    pump_stop.emit(asio::cancellation_type::terminal);
+}
+
+// Watches over a session that is not in the map. Unless settle() is called first, leaving the
+// scope ends the session: a co_await in between can throw, and then no one else would do it.
+class Unlisted {
+public:
+    // Borrows both, which must outlive it.
+    Unlisted(DuplexSession* session, asio::cancellation_signal* pump_stop)
+        : session_(session), pump_stop_(pump_stop) {}
+    Unlisted(const Unlisted&) = delete;
+    Unlisted& operator=(const Unlisted&) = delete;
+    ~Unlisted() {
+        if (session_) end_now(*session_, *pump_stop_);
+    }
+
+    // The session is in the map, or its close has been awaited: nothing is left to end here.
+    void settle() { session_ = nullptr; }
+
+private:
+    DuplexSession* session_;
+    asio::cancellation_signal* pump_stop_;
+};
+
+}  // namespace
 
 // The lock is a channel of one slot: holding it is having put the one message in.
 class DuplexRegistry::Held {
@@ -36,16 +72,13 @@
 DuplexRegistry::DuplexRegistry(asio::any_io_executor executor) : lock_(std::move(executor), 1) {}
 
 DuplexRegistry::~DuplexRegistry() {
-    // Sessions still open at the end are stopped without the orderly close, which would have to be
-    // awaited, and their pumps are cancelled.
-    for (auto& [id, entry] : sessions_) {
-        entry.session->stop();
-        entry.pump_stop->emit(asio::cancellation_type::terminal);
-    }
+    // Sessions still open at the end get no orderly close, since a destructor cannot await it.
+    for (auto& [id, entry] : sessions_) end_now(*entry.session, *entry.pump_stop);
 }
 
 asio::awaitable<DuplexRegistry::Held> DuplexRegistry::lock() {
-    // Suspends while another holder's message fills the slot.
+    // Suspends while another holder's message fills the slot. Throws when the wait is cancelled,
+    // and then nothing is held.
     co_await lock_.async_send(boost::system::error_code{}, asio::use_awaitable);
     co_return Held(this);
 }
@@ -61,6 +94,8 @@
 
 asio::awaitable<std::string> DuplexRegistry::insert(std::unique_ptr<DuplexSession> session,
                                                     std::shared_ptr<asio::cancellation_signal> pump_stop) {
+    // Comes before the wait for the lock, because the session is already open by then.
+    Unlisted arriving(session.get(), pump_stop.get());
     Held held = co_await lock();
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 counts as 0, because the id is made from an unsigned number.
@@ -68,7 +103,11 @@
                                  ? 0
                                  : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     std::string id = next_id(static_cast<std::uint64_t>(nanoseconds));
-    sessions_[id] = Entry{std::move(session), std::move(pump_stop)};
+    // The entry is made first: were that to fail, the session would still be here to be ended.
+    Entry& entry = sessions_[id];
+    entry.session = std::move(session);
+    entry.pump_stop = std::move(pump_stop);
+    arriving.settle();
     co_return id;
 }
 
@@ -106,8 +145,11 @@
     // Moved out before the erase so that the session lives on until its close has been awaited.
     Entry entry = std::move(found->second);
     sessions_.erase(found);
-    // Its failure changes nothing: the entry is gone either way.
+    Unlisted closing(entry.session.get(), entry.pump_stop.get());
+    // A failure that it reports changes nothing: the entry is gone either way. An exception or a
+    // cancellation leaves the close unfinished, and then the session is ended at once.
     (void)co_await entry.session->close();
+    closing.settle();
 }
 
 }  // namespace morvane::desktop::commands::duplex
